When a check in the sheet reader tests fails, the output often does not say what went wrong. The line-end test and the test for paths that are no regular file compare whole records and report only a nonzero `memcmp` result. The surface loop of the missing-sheet test does not even give the column. Elsewhere a failure gives bare row and column numbers, which must be looked up to find the model field. Make these failures name the field or cell concerned and show the differing contents. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. A reader test is mostly about values landing in the right place, so the place is the first thing I want from a failure. At present I get a coordinate pair, a bare integer or nothing at all, depending on the test.

The worst case is the pair of `memcmp` checks in `CrLfLineEndsReadLikeLf`. They compare a whole `InputGrid` and a whole `SimulationModel` with `EXPECT_EQ(std::memcmp(...), 0)`. On failure the framework prints the two operands, and the left one is an arbitrary nonzero number. The grid has 120 rows of 30 columns with 80 bytes per cell, so knowing that some byte differs gives no starting point. `SheetThatIsNoRegularFileReadsAsMissing` has the same weakness: its `SCOPED_TRACE` names the path, but nothing tells which cell was filled.

The next case is the last loop of `MissingSheetReadsEveryNamedFieldAsZero`. It checks surface 0 over columns 1 to 7 and streams no message. The framework prints the expression `SurfaceCell(*m, 0, column)` and its value, but not the value of `column`. If `DIST[0]` kept 2.25, the output would show 2.25 against 0 and leave me to guess the field.

The remaining messages do give coordinates, such as `cell 12,3` or `surface 4, column 1`. They are correct, but the reader of the log has to translate them through the parameter table or the switch in `SurfaceCell`. The surface messages also count from the source row, so the sheet row has to be worked out by hand.

I therefore want two small label functions, `ParameterLabel` and `SurfaceLabel`, that give the field and the sheet cell together. A wrong `P_J` then reads `P_J at cell 12,3` where it reads `cell 12,3` today. For surface 4 and column 1 the label is `CURV[4] at cell 23,1`, since surface s stands in sheet row 19 + s. For surface 0 and column 10 it is `RIDX[2][0] at cell 19,10`, because index columns begin at column 8.

The parameter names need a source. The program's own cell map in `input/cell_map.h` carries a name for each cell, and I could look the name up there by row and column. I decide against it, because that map is what the reader converts by. If a row in it were wrong, the lookup would find no name or a wrong one in the very run where the label matters. The test's table already states positions, texts and expected values independently, so a `name` member beside them fits. For the same reason `SurfaceLabel` writes 19 and 8 itself instead of taking `kSourceRow` and `kFirstIndexColumn`.

For whole grids I replace the raw `memcmp` with `GridsEqual`, which returns a `::testing::AssertionResult`. It compares cell by cell, still with `memcmp` over all `kCellBytes` bytes. `InputGrid` is nothing but its char array, so equal cells mean equal grids and the check is exactly as strict as before. Comparing with `EXPECT_STREQ` per cell would be simpler, but it would stop at the first zero byte. The comment in the line-end test says that bytes behind the text's end count too, and that has to remain true.

The text of a cell must be printed with care. A stray CR sent to a terminal is invisible or moves the cursor, and that byte is just what the line-end test looks for. `QuotedCell` therefore writes bytes outside printable ASCII as two hex digits after `\x`. Suppose cell 0,12 holds 999 and a CR in one grid and 999 in the other. Today the output is a nonzero number against 0. With `GridsEqual` it contains `cell 0,12 from byte 3: "999\x0D", expected "999"`.

Two edge cases shape that helper. A damaged cell may hold no zero byte, so the loop in `QuotedCell` is bounded by `kCellBytes` as well as by the terminator. Two cells can also differ only behind their terminators, and then both quoted texts look alike. The `from byte` number covers this, because it gives the first differing position even when the visible text is equal.

The model comparison needs a different shape. `ModelsEqual` keeps the single `memcmp` over the `SimulationModel` as the verdict, because the record holds far more than the sheet fields, including ray state and accumulators. Only after that comparison fails does it look for an explanation. It reports the offset of the first differing byte, then walks the parameter cells and the surface table and lists the fields whose values differ. If the difference lies outside the sheet fields, the field count is 0 and the offset is still there to point at the place.

A systematic fault can disturb a cell in every row, and 120 lines would bury the useful ones. Both helpers therefore count every differing cell or field but list only the first `kListedDifferences`, which is five. I print model values with `::testing::PrintToString`, because the default stream precision of six digits could show two different doubles as the same number.

Cost on passing runs is not a concern. The framework evaluates a streamed message only when its assertion fails, so the labels in the surface loops are not built otherwise. `ModelsEqual` returns before building any string when the records match, and `GridsEqual` builds text only for a cell that differs.

In the line-end test I pass the CRLF result as the actual value and the LF result as the expected one, since the test claims that CRLF reads like LF. In the test for irregular files the empty grid is the expected side. Every condition, loop bound and expected value in the touched tests stays as it is, so what passes today should pass afterwards. I need no new test case, as the existing checks run both helpers on their success path. The failure path is best confirmed by hand, by briefly altering one expected cell and reading the output.

@@ -60,10 +60,12 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// The parameter cells: where each stands, a text for it and what the model must hold.
+// The parameter cells: the name of the field, where the cell stands, a text for it and what the
+// model must hold. The name serves failure messages only.
 // Integer cells get text whose real reading differs ("40.9e1" is 40 as an integer, 409
 // as a real), so a cell read with the wrong conversion shows.
 struct ParameterCell {
+  const char* name;
   int row;
   int column;
   const char* text;
@@ -72,20 +74,20 @@
 };
 
 const ParameterCell kParameterCells[] = {
-    {2, 2, "0.125", 0.125, [](const SimulationModel& m) -> double { return m.FAN_TH0; }},
-    {3, 2, "1.25", 1.25, [](const SimulationModel& m) -> double { return m.FAN_TH1; }},
-    {4, 2, "40.9e1", 40, [](const SimulationModel& m) -> double { return m.FAN_DENS; }},
-    {5, 2, "12.5e1", 12, [](const SimulationModel& m) -> double { return m.FAN_NTH; }},
-    {6, 2, "1.5", 1.5, [](const SimulationModel& m) -> double { return m.SRC_R; }},
-    {7, 2, "6.5", 6.5, [](const SimulationModel& m) -> double { return m.SRC_L; }},
-    {8, 2, "16.7e1", 16, [](const SimulationModel& m) -> double { return m.SRC_NPHI; }},
-    {9, 2, "5.1e1", 5, [](const SimulationModel& m) -> double { return m.SRC_NZ; }},
-    {10, 2, "0.5", 0.5, [](const SimulationModel& m) -> double { return m.BIN_XY; }},
-    {11, 2, "2.5e-2", 0.025, [](const SimulationModel& m) -> double { return m.BIN_UV; }},
-    {12, 2, "20.5e1", 20, [](const SimulationModel& m) -> double { return m.P_I; }},
-    {12, 3, "21.5e1", 21, [](const SimulationModel& m) -> double { return m.P_J; }},
-    {14, 1, "3.9e1", 3, [](const SimulationModel& m) -> double { return m.NSURF; }},
-    {15, 1, "2.9e1", 2, [](const SimulationModel& m) -> double { return m.NSET; }},
+    {"FAN_TH0", 2, 2, "0.125", 0.125, [](const SimulationModel& m) -> double { return m.FAN_TH0; }},
+    {"FAN_TH1", 3, 2, "1.25", 1.25, [](const SimulationModel& m) -> double { return m.FAN_TH1; }},
+    {"FAN_DENS", 4, 2, "40.9e1", 40, [](const SimulationModel& m) -> double { return m.FAN_DENS; }},
+    {"FAN_NTH", 5, 2, "12.5e1", 12, [](const SimulationModel& m) -> double { return m.FAN_NTH; }},
+    {"SRC_R", 6, 2, "1.5", 1.5, [](const SimulationModel& m) -> double { return m.SRC_R; }},
+    {"SRC_L", 7, 2, "6.5", 6.5, [](const SimulationModel& m) -> double { return m.SRC_L; }},
+    {"SRC_NPHI", 8, 2, "16.7e1", 16, [](const SimulationModel& m) -> double { return m.SRC_NPHI; }},
+    {"SRC_NZ", 9, 2, "5.1e1", 5, [](const SimulationModel& m) -> double { return m.SRC_NZ; }},
+    {"BIN_XY", 10, 2, "0.5", 0.5, [](const SimulationModel& m) -> double { return m.BIN_XY; }},
+    {"BIN_UV", 11, 2, "2.5e-2", 0.025, [](const SimulationModel& m) -> double { return m.BIN_UV; }},
+    {"P_I", 12, 2, "20.5e1", 20, [](const SimulationModel& m) -> double { return m.P_I; }},
+    {"P_J", 12, 3, "21.5e1", 21, [](const SimulationModel& m) -> double { return m.P_J; }},
+    {"NSURF", 14, 1, "3.9e1", 3, [](const SimulationModel& m) -> double { return m.NSURF; }},
+    {"NSET", 15, 1, "2.9e1", 2, [](const SimulationModel& m) -> double { return m.NSET; }},
 };
 // Must match what the NSURF and NSET cells above read as: "3.9e1" is 3 and "2.9e1" is 2. Surface 0
 // comes on top, so 3 means the four rows 0 to 3.
@@ -154,18 +156,103 @@
   return sheet;
 }
 
+// Labels for failure messages: the model field and its sheet cell, as in "NSURF at cell 14,1",
+// "CURV[4] at cell 23,1" or "RIDX[2][0] at cell 19,10".
+std::string ParameterLabel(const ParameterCell& cell) {
+  return std::string(cell.name) + " at cell " + std::to_string(cell.row) + "," +
+         std::to_string(cell.column);
+}
+std::string SurfaceLabel(int s, int column) {
+  static constexpr const char* kNames[] = {"CURV",  "DIST", "DECX", "DECY",
+                                           "STYPE", "PAR1", "PAR2"};
+  const std::string name =
+      column < 8 ? kNames[column - 1] : "RIDX[" + std::to_string(column - 8) + "]";
+  return name + "[" + std::to_string(s) + "] at cell " + std::to_string(19 + s) + "," +
+         std::to_string(column);
+}
+
 // The loops follow the counts of the expected model, so leftovers outside them are not compared.
 // The counts themselves are compared among the parameter cells.
 void ExpectNamedFieldsEqual(const SimulationModel& actual, const SimulationModel& expected) {
   for (const ParameterCell& cell : kParameterCells) {
-    EXPECT_EQ(cell.field(actual), cell.field(expected))
-        << "cell " << cell.row << "," << cell.column;
+    EXPECT_EQ(cell.field(actual), cell.field(expected)) << ParameterLabel(cell);
   }
   for (int s = 0; s <= expected.NSURF; ++s) {
     for (int column = 1; column < 8 + expected.NSET; ++column)
       EXPECT_EQ(SurfaceCell(actual, s, column), SurfaceCell(expected, s, column))
-          << "surface " << s << ", column " << column;
-  }
+          << SurfaceLabel(s, column);
+  }
+}
+
+// The comparisons below count every difference but list only this many.
+constexpr int kListedDifferences = 5;
+
+// A cell's text in quotes, up to its first zero byte or the cell's end. Bytes outside printable
+// ASCII stand as \xNN, so that a stray CR shows.
+std::string QuotedCell(const char* cell) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (int i = 0; i < kCellBytes && cell[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(cell[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += cell[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+// Compares every byte of every cell. Cells that differ only behind their text's end print alike,
+// which is why the first differing byte is given too.
+::testing::AssertionResult GridsEqual(const InputGrid& actual, const InputGrid& expected) {
+  std::string cells;
+  int count = 0;
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const char* a = actual.cell[row][column];
+      const char* e = expected.cell[row][column];
+      if (std::memcmp(a, e, kCellBytes) == 0 || ++count > kListedDifferences)
+        continue;
+      int byte = 0;
+      while (a[byte] == e[byte]) ++byte;
+      cells += "\n  cell " + std::to_string(row) + "," + std::to_string(column) + " from byte " +
+               std::to_string(byte) + ": " + QuotedCell(a) + ", expected " + QuotedCell(e);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << count << cells;
+}
+
+// Compares whole records. The byte offset points at a difference outside the sheet's fields.
+::testing::AssertionResult ModelsEqual(const SimulationModel& actual,
+                                       const SimulationModel& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(SimulationModel)) == 0)
+    return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t offset = 0;
+  while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+
+  std::string fields;
+  int count = 0;
+  const auto compare = [&](const std::string& label, double a, double e) {
+    if (a != e && ++count <= kListedDifferences)
+      fields += "\n  " + label + ": " + ::testing::PrintToString(a) + ", expected " +
+                ::testing::PrintToString(e);
+  };
+  for (const ParameterCell& cell : kParameterCells)
+    compare(ParameterLabel(cell), cell.field(actual), cell.field(expected));
+  for (int s = 0; s < kSurfaceRows; ++s) {
+    for (int column = 1; column < 8 + kMaxIndexColumns; ++column)
+      compare(SurfaceLabel(s, column), SurfaceCell(actual, s, column),
+              SurfaceCell(expected, s, column));
+  }
+  return ::testing::AssertionFailure() << "records differ from byte " << offset
+                                       << "; sheet fields that differ: " << count << fields;
 }
 
 // Without a zero byte within its own kCellBytes, a cell's text would run on into the next cell. A
@@ -217,7 +304,7 @@
 TEST_F(ReadInputSheetTest, ConvertsEveryNamedCellAndNoOther) {
   const auto m = Read(WriteSheet(NamedSheet().Text()));
   for (const ParameterCell& cell : kParameterCells) {
-    EXPECT_EQ(cell.field(*m), cell.expected) << "cell " << cell.row << "," << cell.column;
+    EXPECT_EQ(cell.field(*m), cell.expected) << ParameterLabel(cell);
   }
   for (int s = 0; s < kSurfaceRows; ++s) {
     for (int column = 1; column < 8 + kMaxIndexColumns; ++column) {
@@ -225,7 +312,7 @@
       // in RIDX[2][0]; both must still be 0.
       const bool named = s <= kNamedSurfaces && column < 8 + kNamedIndexColumns;
       EXPECT_EQ(SurfaceCell(*m, s, column), named ? SurfaceValue(s, column) : 0.0)
-          << "surface " << s << ", column " << column;
+          << SurfaceLabel(s, column);
     }
   }
 }
@@ -241,8 +328,8 @@
   const std::string crLfPath = WriteSheet(NamedSheet().Text("\r\n"), "crlf.txt");
   // Compares whole records, including the bytes behind each text's end, so a stray CR would show
   // even where the number reads the same.
-  EXPECT_EQ(std::memcmp(ReadGrid(lfPath).get(), ReadGrid(crLfPath).get(), sizeof(InputGrid)), 0);
-  EXPECT_EQ(std::memcmp(Read(lfPath).get(), Read(crLfPath).get(), sizeof(SimulationModel)), 0);
+  EXPECT_TRUE(GridsEqual(*ReadGrid(crLfPath), *ReadGrid(lfPath)));
+  EXPECT_TRUE(ModelsEqual(*Read(crLfPath), *Read(lfPath)));
 }
 
 // Surface rows and index columns that the counts select, whole-sheet cases: every
@@ -283,7 +370,7 @@
         // NSURF 0 with NSET 1 reads columns 1 to 8 of surface 0; NSET 0 ends the read at column 7.
         const bool read = s <= c.nsurf && (column < 8 || column - 8 < c.nset);
         ASSERT_EQ(SurfaceCell(*m, s, column), read ? SurfaceValue(s, column) : -1)
-            << "surface " << s << ", column " << column;
+            << SurfaceLabel(s, column);
       }
       // The sheet also fills columns 28 and 29; taking column 28 as index column 20 would run past
       // RIDX into this row.
@@ -317,11 +404,12 @@
   const auto m = Read(WriteSheet(NamedSheet().Text()));
   ReadInputSheet(*m, (folder_ / "absent.txt").c_str());
   for (const ParameterCell& cell : kParameterCells) {
-    EXPECT_EQ(cell.field(*m), 0.0) << "cell " << cell.row << "," << cell.column;
+    EXPECT_EQ(cell.field(*m), 0.0) << ParameterLabel(cell);
   }
   // With NSURF 0, surface 0 is still read, from empty cells; with NSET 0 no index column is, so
   // the check ends at column 7.
-  for (int column = 1; column < 8; ++column) EXPECT_EQ(SurfaceCell(*m, 0, column), 0.0);
+  for (int column = 1; column < 8; ++column)
+    EXPECT_EQ(SurfaceCell(*m, 0, column), 0.0) << SurfaceLabel(0, column);
 }
 
 TEST_F(ReadInputSheetTest, LastCellWithoutLineEndReadsToEndOfFile) {
@@ -428,7 +516,7 @@
     EXPECT_EQ(m->NSURF, 0);
     const auto grid = ReadGrid(path.string());
     const auto empty = std::make_unique<InputGrid>();
-    EXPECT_EQ(std::memcmp(grid.get(), empty.get(), sizeof(InputGrid)), 0);
+    EXPECT_TRUE(GridsEqual(*grid, *empty));
   }
 }
 
